The case-lookup scale test bounds the reply bytes only for making a new file. The open in another letter case, the delete and the plain lookup check request counts alone, so a single reply that carried a whole folder would pass. The lookups after a rename at the service check no cost at all.

Hold these steps to the same byte bound and to exact request counts. Also cover what a lookup reports for a present and for a missing name, and what a deeper path costs, including one through a missing folder. The drive's behaviour must not change.

The test for folders of 10, 1,000 and 10,000 entries runs a create, an open in another letter case, a delete and a plain lookup, and compares the requests after each with an exact map. Only the create step also checks host_->replyBytes(), against 5u * 512u. After the others, takeRequests() is compared and the byte count is lost, because CountingHost resets replyBytes_ in that same call.

That leaves a hole in what the test is for. A "list" request would show up in the map, but a "resolve" request whose reply carried the folder's children would not. Suppose a faulty host answered the lookup of "/F10000/NEW FILE.TXT" with 10,000 entries of 100 bytes each. The present check sees {"resolve", 1} and passes, although about 1,000,000 bytes crossed the pipe. With the byte bound on that step, 1,000,000 is compared with 2,560 and the test fails.

The two checks belong together, and their order matters: replyBytes() must be read before takeRequests(), or it always reads zero and the bound means nothing. Repeating the pair after each step would work, but every copy could get the order wrong without any failure to show it. I therefore turn the CaseLookupScaleTest alias into a small fixture class derived from testing::CountedDriveTest, with one method, expectCost, that does both in the right order. The other candidate is CountedDriveTest itself, but the bound of five entries is this test's own expectation, so it stays here.

A shared method has one drawback: a failure points at the line inside it, and SCOPED_TRACE(count) tells only the folder size. So expectCost takes a short text naming the step and streams it into both expectations. The counts are still compared exactly, so no existing check gets weaker, and the create step keeps its limit of 2,560 bytes.

I keep one bound for all steps rather than a tighter one for each. The open is answered by one "resolve" reply and the delete by a "resolve" and a "remove", so each needs fewer replies than the create, which already fits with three requests. Tighter numbers would tie the test to the encoded size of an entry. The loose bound cannot catch everything at the smallest size: ten entries of 100 bytes are only 1,000 bytes and pass. At 1,000 entries the same fault gives 100,000 bytes and fails, which is why the loop over sizes matters.

The present lines look up names only through CaseResolver::resolve, which returns a path. CaseResolver::find also says whether the lookup already learnt what is there, and that knowledge spares the caller a further request. For "/F10/README.TXT" I expect the path "/f10/readme.txt", known true and a stat present, for one "resolve". The folder is spelled in another case as well, so both elements of the path have to be matched. This runs before the rename at the service, while "readme.txt" still has that name.

A missing name is the case most likely to tempt an implementation into reading the folder, since no exact or folded match ends the search early. For "/F10/Absent.TXT" I expect the path back exactly as it came, upper-case folder included, with known true and no stat, again for one "resolve". That follows from the contract of CaseResolver, which keeps the client's spelling when some element has no match. I leave the contents of the stat alone, because the point here is only whether the lookup has an answer. After the rename at the service there are two lookups, one that finds "Notes.md" and one that finds nothing, so the count there is {"resolve", 2}. The rename goes to the service model and the drive directly, so it adds nothing to the bridge's count.

In the second test, "/F10/SUB/deep.txt" is resolved across two folders, but nothing says what that costs. An element-by-element walk over the bridge would return the same path and pass today. I clear the counter after the folder and the file are made, so that their own requests do not mix in, and then expect one "resolve". A path through a missing folder, "/F10/Absent/deep.txt", should come back unchanged for one "resolve" too, because storedCase treats the host's 404 as no match.

Nothing outside the test has to change, since the counters and both resolver functions already exist. The expectations rest on the documented behaviour of storedCase, one "resolve" request per lookup, and on the create step, where a missing name already costs one "resolve" and no "stat". The fixture still inherits all of its setup and teardown, so both tests start from the same state as before.

@@ -16,7 +16,17 @@
 
 using namespace smb::testing;
 
-using CaseLookupScaleTest = testing::CountedDriveTest;
+class CaseLookupScaleTest : public testing::CountedDriveTest {
+ protected:
+  // Expects exactly `requests` since the last count, answered with the bytes of five entries at
+  // most, however many the folder holds, and starts a new count. `step` names what was done in
+  // a failure's message.
+  void expectCost(const char* step, const std::map<std::string, int>& requests) {
+    // The bytes first: takeRequests() forgets them.
+    EXPECT_LT(host_->replyBytes(), 5u * 512u) << step;
+    EXPECT_EQ(host_->takeRequests(), requests) << step;
+  }
+};
 
 TEST_F(CaseLookupScaleTest, ACreateCostsTheSameRequestsWhateverTheFolderHolds) {
   for (const int count : {10, 1000, 10000}) {
@@ -32,10 +42,7 @@
     EXPECT_EQ(created.endOfFile, 0u);
     EXPECT_EQ(smb_->write(created.id, kessa::Bytes{'4', 'k'}), 0u);
     EXPECT_EQ(smb_->close(created.id), 0u);
-    // Five entries at most, however many the folder holds.
-    EXPECT_LT(host_->replyBytes(), 5u * 512u);
-    EXPECT_EQ(host_->takeRequests(),
-              (std::map<std::string, int>{{"replace", 1}, {"resolve", 1}, {"write", 1}}));
+    expectCost("create", {{"replace", 1}, {"resolve", 1}, {"write", 1}});
 
     // An existing file in another letter case: its lookup tells what the open reports, and
     // opens it.
@@ -45,23 +52,42 @@
     EXPECT_EQ(opened.action, 1u);
     EXPECT_EQ(opened.endOfFile, 2u);
     EXPECT_EQ(smb_->close(opened.id), 0u);
-    EXPECT_EQ(host_->takeRequests(), (std::map<std::string, int>{{"resolve", 1}}));
+    expectCost("open in another case", {{"resolve", 1}});
 
     // A delete: its lookup, then the removal.
     const Created doomed =
         smb_->create(tree_, smbName(folder + "/new file.txt"), kOpen, kDeleteOnClose);
     ASSERT_EQ(doomed.status, 0u);
     EXPECT_EQ(smb_->close(doomed.id), 0u);
-    EXPECT_EQ(host_->takeRequests(), (std::map<std::string, int>{{"remove", 1}, {"resolve", 1}}));
+    expectCost("delete", {{"remove", 1}, {"resolve", 1}});
     EXPECT_THROW(drive_->entryAt(folder + "/New File.txt"), kessa::KessaFailure);
 
     EXPECT_EQ(smb::CaseResolver::resolve(*files_, folder + "/README.TXT"), folder + "/readme.txt");
-    EXPECT_EQ(host_->takeRequests(), (std::map<std::string, int>{{"resolve", 1}}));
+    expectCost("resolve", {{"resolve", 1}});
+
+    // The same request tells what is there, also with the folder in another letter case.
+    const std::string upperFolder = "/F" + std::to_string(count);
+    const smb::CaseResolver::Found found =
+        smb::CaseResolver::find(*files_, upperFolder + "/README.TXT");
+    EXPECT_EQ(found.path, folder + "/readme.txt");
+    EXPECT_TRUE(found.known);
+    EXPECT_TRUE(found.stat.has_value());
+    expectCost("find", {{"resolve", 1}});
+
+    // A name the folder has in no case costs no more, and keeps the client's spelling.
+    const smb::CaseResolver::Found missing =
+        smb::CaseResolver::find(*files_, upperFolder + "/Absent.TXT");
+    EXPECT_EQ(missing.path, upperFolder + "/Absent.TXT");
+    EXPECT_TRUE(missing.known);
+    EXPECT_FALSE(missing.stat.has_value());
+    expectCost("find a missing name", {{"resolve", 1}});
 
     // A rename at the service reaches the drive as the change feed tells it.
     renameRemotely(folder + "/readme.txt", folder + "/Notes.md");
     EXPECT_EQ(smb::CaseResolver::resolve(*files_, folder + "/NOTES.MD"), folder + "/Notes.md");
     EXPECT_EQ(smb::CaseResolver::resolve(*files_, folder + "/README.TXT"), folder + "/README.TXT");
+    // One request for each of the two lookups, the one that finds nothing included.
+    expectCost("resolve after a rename at the service", {{"resolve", 2}});
   }
 }
 
@@ -71,7 +97,13 @@
   EXPECT_EQ(smb::CaseResolver::resolve(files, folder + "/README.txt"), folder + "/readme.txt");
   files.mkDir(folder + "/Sub", 0755);
   files.writeFile(folder + "/Sub/Deep.TXT", {}, 0644);
+  host_->takeRequests();
   EXPECT_EQ(smb::CaseResolver::resolve(files, "/F10/SUB/deep.txt"), folder + "/Sub/Deep.TXT");
+  // One request for the whole path, not one for each folder on it.
+  expectCost("resolve a deeper path", {{"resolve", 1}});
+  // A folder missing on the way leaves the path as it came, for one request too.
+  EXPECT_EQ(smb::CaseResolver::resolve(files, "/F10/Absent/deep.txt"), "/F10/Absent/deep.txt");
+  expectCost("resolve through a missing folder", {{"resolve", 1}});
   // A name gone since the folder's names were kept is not found.
   files.deleteFile(folder + "/readme.txt");
   EXPECT_EQ(smb::CaseResolver::resolve(files, folder + "/README.TXT"), folder + "/README.TXT");
